The folder tree test that selects a nested folder and checks the node names above it expects the fixture's folder to sit directly in /tmp. If the fixture's folder is anywhere else, the check fails although the tree selects the right node. The expected names should follow from the fixture's real path, as they already do in the test of the skin's texts, so that a failure points at the tree.

The test that selects P("media/sub/deep") walks from the selected node up through Parent() and joins the names with "/". It compares the result with "Desktop/Computer/File System/tmp/" + ExtractFileName(P()) + "/media/sub/deep". Only the last component of the fixture's folder is taken from P(); the part before it is the literal "tmp". The expectation is therefore right only when the parent of P() is exactly /tmp. The Path() checks just above use P("media/sub/deep") itself and make no such assumption, so the two kinds of check can disagree about the same correct selection.

Take a fixture folder /tmp/abc. The present expectation is "Desktop/Computer/File System/tmp/abc/media/sub/deep", which is what the tree gives. With /var/tmp/abc the expectation stays the same, while the nodes spell "Desktop/Computer/File System/var/tmp/abc/media/sub/deep", so the test fails without a fault in the tree. If I build the tail from P("media/sub/deep").substr(1), the first folder still gives the same text as today, and the second gives the "var/tmp/abc" form that matches the nodes. Whether the fixture's folder can really move depends on how the fixture picks it, probably through the usual temporary directory setting. The assumption has no place in a test of the tree either way.

The skin text test already does this correctly: it compares against "桌面/计算机/文件系统/" + P("media").substr(1). Its loop for collecting the names is the same as the one in the failing case, apart from where the node variable is declared. I therefore put the walk into one static helper in the ShellTree fixture, next to the helper that prints the tree, and let both tests call it. Changing just the literal would be enough for the failure, but the two copies leave room for one test to state the expectation differently from the other, and with one walk the two checks read alike. I considered splitting P() into its directory and file name and joining the pieces again, but that is longer and yields the same string as dropping the leading slash.

The helper keeps the behaviour of both loops. A null node gives an empty string, so a lost selection still shows up as a failed comparison and not as a crash. The separator is still left out after the last name. Dropping one character with substr(1) is safe as long as P() is an absolute path, which the skin text test relies on as well.

No check becomes weaker: both tests still compare every name from the top node to the selected one, including the Desktop, Computer and File System levels in their English and Chinese forms. What the checks should pin down is that the nodes below the file system are the components of the selected path, in order and complete. The new expectation says exactly that, and for a fixture folder directly in /tmp it is the same string as before.

@@ -33,6 +33,14 @@
             s += std::string(size_t(n->Level()) * 2, ' ') + (n->Selected() ? "*" : "") + (n->Expanded() ? "+" : "") +
                  n->Text() + (n->HasChildren() && !n->Expanded() ? ">" : "") + "\n";
         }
+        return s;
+    }
+    // The names from the top node down to N, joined with "/"; "" for no node.
+    static std::string Chain(TTreeNode* N)
+    {
+        std::string s;
+        for (; N; N = N->Parent())
+            s = N->Text() + (s.empty() ? "" : "/") + s;
         return s;
     }
 };
@@ -87,10 +95,7 @@
     t->SetSkinData(LoadDefaultSkin(Form));
     t->SetPath(P("media"));
     EXPECT_EQ(t->Path(), P("media"));
-    std::string chain;
-    for (TTreeNode* n = t->Selected(); n; n = n->Parent())
-        chain = n->Text() + (chain.empty() ? "" : "/") + chain;
-    EXPECT_EQ(chain, "桌面/计算机/文件系统/" + P("media").substr(1));
+    EXPECT_EQ(Chain(t->Selected()), "桌面/计算机/文件系统/" + P("media").substr(1));
 }
 
 TEST_F(ShellTree, APathIsSelectedThroughItsAncestorsAndTheLinkedListFollows)
@@ -101,11 +106,8 @@
     t->SetPath(P("media/sub/deep"));
     EXPECT_EQ(t->Path(), P("media/sub/deep"));
     EXPECT_EQ(l->Path(), P("media/sub/deep"));
-    TTreeNode* n = t->Selected();
-    std::string chain;
-    for (; n; n = n->Parent())
-        chain = n->Text() + (chain.empty() ? "" : "/") + chain;
-    EXPECT_EQ(chain, "Desktop/Computer/File System/tmp/" + ExtractFileName(P()) + "/media/sub/deep");
+    // Below the file system stand the components of the path itself, wherever the fixture's folder lies.
+    EXPECT_EQ(Chain(t->Selected()), "Desktop/Computer/File System/" + P("media/sub/deep").substr(1));
     // The list moves the tree.
     l->Back();
     EXPECT_EQ(t->Path(), P("media/sub"));
